Some of the replay save key tests can pass while the behaviour they describe is broken. The check that no request reaches the window procedure without a window thread cannot fail, because no procedure is installed by then. The refusal sound test counts sounds without pinning the calls that play them, and would accept a cool-down that ends when the key is released. F2 on an empty log is untested, and so is an empty log during playback or with replays off. The dialog flags also leak out of the tests. Please make these checks able to fail and leave the flags as found.

The most serious problem is in RequestWithoutAWindowThreadEndsAtOnce. It calls ResetWindowQueue, makes two requests and expects sent_ to be empty. But ResetWindowQueue drops the window procedure together with the window thread, and that procedure is the one thing that writes to sent_. After the reset nothing can append to the vector, so the last expectation holds whatever the request code does.

Suppose a send without a window thread wrongly ran the procedure on the calling thread. Under the present lines there is no procedure to run, so sent_ has size 0 and the test passes. If the procedure is installed again after the reset, the same fault makes RequestOpenReplay return 1, because dialogOk_ is 1, and leaves {WM_APP_OPEN_REPLAY, 0} in sent_. Both expectations then fail, which is what the test's comment promises.

GetWindowProc returns the procedure set last, so the test can take it before the reset and hand it back to SetWindowProc afterwards. The alternative is to move the lambda out of SetUp into a fixture method and call it twice. That would work, but it rearranges the fixture for the sake of one test. Keeping a copy of the function object takes two lines and guarantees that it is the same procedure the other tests use.

I also want the test to show that the procedure was live all along. Once the two refused requests are checked, the test registers its thread with SetWindowThread and sends the save request again. This time the result has to be 1 and sent_ has to hold exactly {WM_APP_SAVE_REPLAY, 1}. The same call gives 0 before and 1 after, and the one thing that changed in between is the window thread, so the earlier empty vector carries information.

The leftover flags in that test need care too. It sets g_bFileDialogOk to 1 once, before both requests. If the first request happens to clear that flag, the second one no longer runs against a leftover value, and its 0 proves less than the comment says. g_bFileDialogDone is not set at all, although a stale done flag is the more natural way to end a wait with a wrong answer. I set both flags to 1 before each of the two requests.

The done flag has a contract of its own: the asker clears g_bFileDialogDone and then sends the request. The fake dialog is the right place to check that, because it runs at the moment the request arrives. SetUp therefore leaves the done flag at 1, and the procedure expects to find 0 whenever it answers a message other than a sound. An asker that forgot to clear the flag would be caught in the first request of any test. The procedure sets the flag back to 1 when it answers, so later requests in the same test are checked as well.

SetUp also puts g_bFileDialogOk at 0. With dialogOk_ at 1, a first request that returns 1 must then have read the dialog's answer, not a value that was already there. Both flags are globals, and the present TearDown restores the replay switch but not them, so the last test leaves g_bFileDialogOk set for whatever runs next in the same binary. I save the two values in SetUp and put them back in TearDown, exactly as savedReplaySwitch_ is handled.

The refusal test has a weaker gap. It holds F1 on an empty log, expects two sounds after 120 calls and a third after call 121, and leaves the positions to a comment. A faulty cool-down that sounded at calls 1, 2 and 121 would satisfy both counts. I collect the number of every call that added a refusal sound and compare the list with 1, 61 and 121. The faulty run then gives 1, 2, 121 and fails, and the failure message shows the calls themselves.

Those positions are not a new demand on the program. The sound comes on the first refused call of a fresh cReplaySaveKeys, the present counts put the third sound at call 121, and kReplayRefuseCooldown is 60, so the second one falls on call 61. I keep the total of 3, because a list of call numbers alone would not notice a call that played the sound twice. I also expect each held call to return 0, and at the end I compare the whole of sent_ with four refusal sounds, which rules out a save request slipping in among them.

The idle part of that test has a similar hole. It lets 60 calls pass with no key held and then expects RefuseCooldown to be 0 and a fourth sound. A class that reset its cool-down as soon as the key was released would pass this, and a player tapping the key would hear the sound on every tap. A separate test covers it: a press at call 1, no key for calls 2 to 59, a press at call 60 that must stay silent, and a press at call 61 that sounds. With the faulty reset the count at call 60 would be 2, where the test wants 1.

I check the sounds in that test and not the value of RefuseCooldown in the middle of the cool-down. Whether the counter reads 1 or 0 after a certain idle call depends on whether it is decremented before or after the key is looked at, and that is not something the game can observe. The number of calls between two sounds is.

The table test covers F1 on an empty log, but not F2 on one, although the same rule applies to any key whose log holds no frame. I add that case with result 0 and sound 3. The playback and switched-off cases there use filled logs and F1, so they would miss a refusal sound played before those two conditions are checked. New cases use an empty log in both situations and also hold F2 during playback, and all of them expect no sends. The comment above the table speaks of a held playback key, but the first member of REPLAYKEYSTATE says that a replay is being played back, so I correct that wording as I extend it.

One thing I leave out on purpose is the result of Check when the save dialog is cancelled. The declaration says it returns 1 once the request has been handled, and that can be read either way for a cancelled dialog. A test should not settle that question by accident. Everything else I pin down follows from the documented behaviour or from the present expectations, so all of it should hold for the program as it stands.

@@ -25,9 +25,14 @@
  protected:
   // The replay switch is saved and turned on. The window procedure records every send and acts as
   // the file dialog for anything but a sound: it sets the ok flag from dialogOk_ and marks the
-  // request done, so each request returns at once.
+  // request done, so each request returns at once. The dialog flags start as an earlier, cancelled
+  // dialog leaves them (done, not ok), so a request that relies on leftovers is noticed.
   void SetUp() override {
     savedReplaySwitch_ = g_SystemData.m_bReplay;
+    savedDialogDone_ = g_bFileDialogDone;
+    savedDialogOk_ = g_bFileDialogOk;
+    g_bFileDialogDone = 1;
+    g_bFileDialogOk = 0;
     g_SystemData.m_bReplay = 1;
     g_InputLog.Clear();
     g_InputLogPrev.Clear();
@@ -36,6 +41,8 @@
     SetWindowProc([this](HWND, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
       sent_.push_back({msg, wParam});
       if (msg != WM_APP_PLAY_SOUND) {
+        // The asker clears the done flag before it sends; a stale one could end its wait early.
+        EXPECT_EQ(g_bFileDialogDone.load(), 0);
         // The dialog: a name is chosen (dialogOk_) and the request is done.
         g_bFileDialogOk = dialogOk_;
         g_bFileDialogDone = 1;
@@ -46,6 +53,8 @@
   void TearDown() override {
     ResetWindowQueue();
     g_SystemData.m_bReplay = savedReplaySwitch_;
+    g_bFileDialogDone = savedDialogDone_;
+    g_bFileDialogOk = savedDialogOk_;
     g_InputLog.Clear();
     g_InputLogPrev.Clear();
   }
@@ -60,6 +69,8 @@
   std::vector<Sent> sent_;
   int dialogOk_ = 1;
   int32_t savedReplaySwitch_ = 0;
+  int32_t savedDialogDone_ = 0;
+  int32_t savedDialogOk_ = 0;
 };
 
 constexpr UINT kSound = WM_APP_PLAY_SOUND;
@@ -67,8 +78,9 @@
 }  // namespace
 
 // F1 sends save wParam 0, the current attempt, and F2 sends wParam 1, the previous one; each save
-// first plays sound 1. A held playback key or the replay switch set to 0 sends nothing. F1 takes
-// priority even when its log is empty: it is refused with sound 3, and F2 is not tried.
+// first plays sound 1. A key whose log is empty is refused with sound 3. F1 takes priority even
+// then: F2 is not tried. During replay playback, or with the replay switch set to 0, nothing is
+// sent, not even the refusal of an empty log.
 TEST_F(ReplaySaveKeysTest, KeysSaveTheirAttemptOrDoNothing) {
   struct Case {
     const char* what;
@@ -87,6 +99,10 @@
        {{kSound, 1}, {WM_APP_SAVE_REPLAY, 0}}},
       {"F1 on an empty log is refused even with F2 held", {false, true, true}, 1, false, true, 0,
        {{kSound, 3}}},
+      {"F2 on an empty log is refused", {false, false, true}, 1, true, false, 0, {{kSound, 3}}},
+      {"F1 on an empty log during replay playback", {true, true, false}, 1, false, false, 0, {}},
+      {"F2 during replay playback", {true, false, true}, 1, true, true, 0, {}},
+      {"F2 on an empty log, replays off", {false, false, true}, 0, true, false, 0, {}},
       {"during replay playback", {true, true, false}, 1, true, true, 0, {}},
       {"replays switched off", {false, true, false}, 0, true, true, 0, {}},
   };
@@ -110,16 +126,35 @@
 TEST_F(ReplaySaveKeysTest, RefusalSoundsAtMostOnceEvery60Calls) {
   cReplaySaveKeys keys;
   const REPLAYKEYSTATE f1{false, true, false};
-  for (int call = 1; call <= 120; ++call) keys.Check(f1);
-  EXPECT_EQ(CountSounds(kReplayRefuseSound), 2);  // calls 1 and 61
-  keys.Check(f1);
-  EXPECT_EQ(CountSounds(kReplayRefuseSound), 3);  // call 121
+  std::vector<int> soundCalls;  // the calls that played the refusal sound
+  for (int call = 1; call <= 121; ++call) {
+    const int before = CountSounds(kReplayRefuseSound);
+    EXPECT_EQ(keys.Check(f1), 0);
+    if (CountSounds(kReplayRefuseSound) != before) soundCalls.push_back(call);
+  }
+  EXPECT_EQ(soundCalls, (std::vector<int>{1, 61, 121}));
+  EXPECT_EQ(CountSounds(kReplayRefuseSound), 3);  // one sound in each of them
 
   // The cool-down runs out while no key is held, too.
   for (int call = 0; call < 60; ++call) keys.Check({});
   EXPECT_EQ(keys.RefuseCooldown(), 0);
   keys.Check(f1);
   EXPECT_EQ(CountSounds(kReplayRefuseSound), 4);
+  EXPECT_EQ(sent_, std::vector<Sent>(4, Sent{kSound, 3}));  // and no save request
+}
+
+// Letting go of the key does not end the cool-down: after the sound of call 1, a new press at call
+// 60 is still silent, and the one at call 61 sounds again.
+TEST_F(ReplaySaveKeysTest, ReleasingTheKeyKeepsTheRefusalCooldown) {
+  cReplaySaveKeys keys;
+  const REPLAYKEYSTATE f1{false, true, false};
+  keys.Check(f1);  // call 1
+  EXPECT_EQ(CountSounds(kReplayRefuseSound), 1);
+  for (int call = 2; call <= 59; ++call) keys.Check({});
+  keys.Check(f1);  // call 60
+  EXPECT_EQ(CountSounds(kReplayRefuseSound), 1);
+  keys.Check(f1);  // call 61
+  EXPECT_EQ(CountSounds(kReplayRefuseSound), 2);
 }
 
 // Both requests send WM_APP_OPEN_REPLAY with wParam 0 and return whatever the dialog answered.
@@ -132,12 +167,24 @@
 }
 
 // With the queue reset and no window thread set, nothing reaches the procedure. Both requests
-// return 0 even though g_bFileDialogOk is already 1, so the result does not come from a leftover
-// flag.
+// return 0 even though both dialog flags are already 1, so the result does not come from a
+// leftover flag.
 TEST_F(ReplaySaveKeysTest, RequestWithoutAWindowThreadEndsAtOnce) {
+  // The reset drops the procedure along with the window thread. The procedure is set again, so a
+  // request that did reach it would be answered with 1 and recorded in sent_.
+  const WindowProc proc = GetWindowProc();
   ResetWindowQueue();  // nobody serves sends now
+  SetWindowProc(proc);
+  g_bFileDialogDone = 1;
   g_bFileDialogOk = 1;
   EXPECT_EQ(RequestOpenReplay(), 0);
+  g_bFileDialogDone = 1;
+  g_bFileDialogOk = 1;
   EXPECT_EQ(RequestFileDialog(WM_APP_SAVE_REPLAY, 1), 0);
   EXPECT_TRUE(sent_.empty());
+
+  // Only the window thread was missing: once there is one, the same request is served.
+  SetWindowThread();
+  EXPECT_EQ(RequestFileDialog(WM_APP_SAVE_REPLAY, 1), 1);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{WM_APP_SAVE_REPLAY, 1}}));
 }
